host::ReadLinks accepts a progress stage and promises to advance it by the bytes of the section, but the links section tests check none of that. A read that counts too few bytes, or counts them twice, would leave a caller's progress wrong without failing here.

Please cover this for the frozen sections that can be read, for a section with records that the store does not take up, for several sections read under one stage, and for an empty section. Also cover a callback that throws and a stage without a callback. Links and dropped counts must not depend on the stage.

ReadLinks takes four arguments: the section, the product data, an optional dropped count and an optional ProgressStage. Its contract says that the stage advances by the bytes of the section. The frozen test checks the links that come out of a section, and the dropped-count test checks how many records the store refuses. Neither of them looks at a stage, so the last argument is a promise without a check.

The way this can break is quiet. ReadLinks checks a section first and then reads it, so there are probably two passes over the same bytes. An implementation that advances in both passes, or that forgets the last field, still returns the right links. Only the person watching the progress would notice, because it reaches the end too early or stops short of it.

The first question is how to observe the number of items exactly. ProgressStage keeps its count private and tells its callback only a fraction, capped at 1. If I give the stage as many items as the section has bytes and expect 1 at the end, I catch a read that counts too little. I miss one that counts double, since the cap turns both results into 1.

So I give the stage one item more than the section has bytes. After the read the last fraction must be below 1, and after one further Advance() it must be exactly 1. This works for a section of any length, because ProgressStage never steps over its end: the next report is always due at the total or before it. The two checks together leave one possible count, namely the number of bytes.

Take an empty section under the current versions, which is 16 bytes long: two counts of 8 bytes. The stage gets 17 items. A correct read leaves it at 16 of 17, about 0.94, and the further item brings it to 1. A read that stops at 15 bytes gets to 16 of 17 with the further item and fails the second check. A read that counts 32 bytes already reports 1 and fails the first one. The present assertions pass in all three cases, because they compare only links and dropped records.

A different approach would be to compare the last fraction with the size divided by the total. That is fragile for longer sections: a stage reports only about a hundred times, so the final advance may fall between two reports, and the last fraction then lags behind the real count. The extra item avoids this without any knowledge of how finely ReadLinks advances. I do not want to pin that granularity, since the contract does not state it.

The recording needs a small class, RecordedStage, which owns both the list of reports and the ProgressStage whose callback fills it. The constructor of ProgressStage reports at once, so the list has to be constructed before the stage, and the order of the members matters. The callback captures this, so a copy would write into the wrong object; I delete the copy operations. The immediate first report also means that Last() always has something to return.

The check itself goes into one function, ExpectProgressByItsBytes, because two tests need it. It reads the same section once with a stage and once without, and compares the dropped counts and both link sets. A stage is only an observer, so the results have to agree. The existing reads stay as they are, and so do their assertions, which means that the call without a stage remains covered too.

AreReadIntoBothSets is the best place for the broad case. It runs over the section fixtures, which differ in the width of the counts, in the number of sets and in whether a second path is present. Bytes could be missed in just one of these forms. Fixtures with a nonzero state return before this point, and I leave it so: the contract does not say how far a stage gets when a section is refused, and a test should not invent an answer.

The dropped-count test is the second place. There the store ends up with one unique and two validated links, and five records are not taken up. A progress count tied to accepted links instead of bytes would go wrong exactly here. The call passes the product data as well, so a read that repairs the unique set is measured along with it.

One stage may also span several sections, and then ReadLinks has to add to it and not set it. I read the 16-byte section twice under a stage of 32 items. The reports start at 0, the last one after the first read is 0.5, and after the second read it is 1. With so few items every advance of at least one item is reported, so the exact value 0.5 is safe to expect. Comparing whole reports also confirms that the name of the stage arrives as it was given.

An empty section under application version 0x12000004 is the lower limit. It has no bytes, so a stage of 10 items must keep just the report at 0 that its own constructor made. A read that announces some minimum step of its own would show up as a second report.

A callback is allowed to throw, and the job then ends as for any other error; this is how a caller can stop a long read. The test's callback throws for any fraction above 0, because the report at 0 comes while the stage is being constructed, before a read exists. I assert only that some exception leaves ReadLinks. Whether it is the very exception of the callback is probably so, but the contract does not say it in those words, so I do not pin the type. The opposite case, a default ProgressStage that reports to nobody, belongs beside it and must give the links in both sets.

The rest is a matter of includes: the header of ProgressStage and the standard headers for the strings, pairs, vectors and the exception that the new code uses. ReadLinks itself needs no change, since each expectation follows from its documented behaviour and from the arithmetic of ProgressStage. If one of these tests ever fails, the place to look is where the reader advances the stage.

@@ -2,14 +2,20 @@
 
 #include "host/storage/LinksSection.h"
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <qProdData3D/CreateProductGeometryObjects3D.h>
 
 #include "host/HostError.h"
+#include "host/ProgressCallback.h"
 #include "host/model/ProductData.h"
 #include "tests/support/FixtureFile.h"
 #include "tests/support/FixtureLinks.h"
@@ -45,6 +51,47 @@
   return {};
 }
 
+// A stage that keeps its reports. Its callback points to this object, so it is not copied.
+class RecordedStage {
+ public:
+  using Report = std::pair<std::string, double>;
+
+  explicit RecordedStage(std::uint64_t items)
+      : stage([this](std::string_view name, double fraction) { reports.emplace_back(name, fraction); }, "reading",
+              items) {}
+  RecordedStage(const RecordedStage&) = delete;
+  RecordedStage& operator=(const RecordedStage&) = delete;
+
+  host::ProgressStage& Stage() { return stage; }
+  const std::vector<Report>& Reports() const { return reports; }
+  // There is always one, since a stage reports its begin.
+  const Report& Last() const { return reports.back(); }
+
+ private:
+  // Ahead of the stage, whose constructor reports already.
+  std::vector<Report> reports;
+  host::ProgressStage stage;
+};
+
+// Reads the section with a stage and without one: the stage must advance by the bytes of the section, and the results
+// must be the same.
+void ExpectProgressByItsBytes(const Stream& section, const IfMetaProductData* metaData) {
+  // With one item more than there are bytes, the end is reported neither by the read nor later than by the next item.
+  RecordedStage recorded(section.bytes.size() + 1);
+  std::uint64_t droppedWithStage = 0;
+  const auto linksWithStage = host::ReadLinks(section, metaData, &droppedWithStage, &recorded.Stage());
+  EXPECT_LT(recorded.Last().second, 1.0);
+  recorded.Stage().Advance();
+  EXPECT_EQ(recorded.Last().second, 1.0);
+
+  std::uint64_t dropped = 0;
+  const auto links = host::ReadLinks(section, metaData, &dropped);
+  EXPECT_EQ(droppedWithStage, dropped);
+  for (const LinkSet set : {LinkSet::Unique, LinkSet::Validated}) {
+    EXPECT_EQ(LinksOf(*linksWithStage, set), LinksOf(*links, set));
+  }
+}
+
 class FrozenLinks : public testing::TestWithParam<SectionFixture> {};
 
 // What a store makes of these links: one for each key and each geometry object in the unique set.
@@ -65,6 +112,7 @@
   const auto links = host::ReadLinks(section, nullptr);
   EXPECT_EQ(LinksOf(*links, LinkSet::Unique), Kept(GetParam().First(), LinkSet::Unique));
   EXPECT_EQ(LinksOf(*links, LinkSet::Validated), Kept(GetParam().Second(), LinkSet::Validated));
+  ExpectProgressByItsBytes(section, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frozen, FrozenLinks, testing::ValuesIn(SectionFixtures()), SectionFixtureName);
@@ -148,6 +196,8 @@
   EXPECT_EQ(host::CountLinks(*links, LinkSet::Validated), 2u);
   // Three of the four unique records and two of the four validated ones are not taken up.
   EXPECT_EQ(dropped, 3u + 2u);
+  // Progress goes by bytes, so the records that are not taken up count as well.
+  ExpectProgressByItsBytes(both, &data);
 
   // Under this version the section carries only the first set, so only its 3 drops are counted.
   const StreamVersions oneSet{0x12000005, 0x0F001001};
@@ -161,6 +211,44 @@
   EXPECT_EQ(dropped, 0u);
 }
 
+TEST(ReadLinks, AdvancesOneStageOverSeveralSections) {
+  const Stream section{c_today, StreamBytes().Section({}, {}).Bytes()};
+  // Twice 16 bytes: so few items that the stage reports every advance.
+  RecordedStage recorded(2 * section.bytes.size());
+  EXPECT_EQ(recorded.Reports(), (std::vector<RecordedStage::Report>{{"reading", 0.0}}));
+  host::ReadLinks(section, nullptr, nullptr, &recorded.Stage());
+  EXPECT_EQ(recorded.Last(), RecordedStage::Report("reading", 0.5));
+  host::ReadLinks(section, nullptr, nullptr, &recorded.Stage());
+  EXPECT_EQ(recorded.Last(), RecordedStage::Report("reading", 1.0));
+}
+
+TEST(ReadLinks, LeavesTheStageAtItsBeginForAnEmptySection) {
+  RecordedStage recorded(10);
+  host::ReadLinks({{0x12000004, 0x0F001001}, {}}, nullptr, nullptr, &recorded.Stage());
+  // Only the report that the stage makes when it is constructed.
+  EXPECT_EQ(recorded.Reports(), (std::vector<RecordedStage::Report>{{"reading", 0.0}}));
+}
+
+TEST(ReadLinks, EndsWhereAReportThrows) {
+  const StreamLinks bolt{{"bolt-1", 1, {2, 5}, {9}, "Bolt"}};
+  const Stream section{c_today, StreamBytes().Section(bolt, bolt).Bytes()};
+  // The report at 0 comes from the constructor of the stage, before there is a read to end.
+  host::ProgressStage stopping(
+      [](std::string_view, double fraction) {
+        if (fraction > 0) {
+          throw std::runtime_error("stopped");
+        }
+      },
+      "reading", section.bytes.size());
+  EXPECT_ANY_THROW(host::ReadLinks(section, nullptr, nullptr, &stopping));
+
+  // A stage that reports to nobody does not get in the way.
+  host::ProgressStage silent;
+  const auto links = host::ReadLinks(section, nullptr, nullptr, &silent);
+  EXPECT_EQ(LinksOf(*links, LinkSet::Unique), bolt);
+  EXPECT_EQ(LinksOf(*links, LinkSet::Validated), bolt);
+}
+
 TEST(ReadLinks, RefusesADamagedSectionAndSaysWhere) {
   Stream section{c_today, StreamBytes().Section({{"a", 1, {}, {}, ""}}, {}).Bytes()};
   // Removing the last byte cuts the final 8-byte field short; the message names the byte, the
